The date check tells the user which field holds a wrong date, and the screens pass it that field's caption. The tests use a single caption, 出车日期, for every date, so a warning that always named that one field would still pass. Please have the tests cover the warning text for other date fields too, including two wrong fields checked one after the other with a correct one between them. The wording the user reads should be compared in full, and the existing date cases should keep their strictness.

CheckDateText takes two arguments, the text to check and the caption of the field it came from. The present checkDateText slot varies only the first. The caption is the literal 出车日期 in the call, and the same words stand, twice, inside the expected warning. Each of the eleven rows therefore runs under one and the same field name.

That leaves a gap in what the user reads. Suppose the helper ignored its second argument and always showed the text for 出车日期. The row "single-digit month" passes 2000-9-18, expects false and the warning W:错误的出车日期,正确的出车日期格式是:"2000-09-18" with its trailing space, and gets exactly that. It passes, and so do the other five malformed rows, although a user who mistyped a start date would be told about the wrong field.

The new lines make the caption part of the row. With 2000/09/18 and the caption 开始日期, the slot expects W:错误的开始日期,正确的开始日期格式是:"2000-09-18" plus the same trailing space. A helper with a fixed caption would produce the 出车日期 text instead, and the comparison of messages.all would fail. The program declares the second parameter as caption, so I expect the current helper to pass.

I put the caption in a column rather than looping over several captions inside the slot. A column keeps the existing pattern of one call per row, and a failure then names the row, which tells me both the date and the field at fault. The cost is that all eleven existing rows gain a value, but their dates, valid flags and warns flags stay as they are.

Repeating all eleven dates under a second caption would add little, because the caption should have no bearing on whether a date is accepted. Three rows under 开始日期 are enough, one for each outcome: a valid date that stays quiet, blank text that is invalid but also quiet, and a date with slashes that warns. The two captions become local constants in checkDateText_data, so the rows stay short.

In the slot, the expected warning has to follow the row. I build it from a template with %1 in both places where the field name stands, and a single arg call fills both, since QString::arg replaces every occurrence of the lowest-numbered marker. The rest of the sentence, the quoted example date and the trailing space stay literal, so the existing rows still compare against the same text as before.

A template in a test has one weakness: it may mirror the way the helper itself builds the sentence, and it is harder to read as the user sees it. I therefore also want complete warnings written out for some fields. That is one reason for a separate slot, dateWarningsNameTheirField, whose expected list holds two full sentences, one for 开始日期 and one for 结束日期.

The other reason is sequence. Each data row creates its own ScriptedMessages and makes one call, so no row shows what happens when several fields are checked in turn. The new slot keeps one ScriptedMessages across three calls: 2000/09/18 as 开始日期, 2000-09-18 as 出车日期, and 2023-02-29 as 结束日期. The first and third must return false and the middle one true. The list must then hold exactly two warnings, in that order, each with its own caption.

Comparing messages.all as a whole matters here. It records each message in the order shown, with a prefix for its kind, so a warning turned into an error box, a swapped order, a missing second warning or an extra message for the valid date in the middle would each break the comparison. Checking only that some entry contains the caption would let most of these through. ScriptedMessages restores the default service when it is destroyed, so a QVERIFY that returns early leaves nothing installed for a later test.

Two comments have to move with the code. The file's opening comment says that checkDateText captures the messages, and it should now name both slots and say how they differ. The comment above the expected warning speaks of the field passed as the second argument, and it should say that the name comes from the row and appears twice. No new include is needed, because QStringList and ScriptedMessages are already in use in the slot, and the helper itself is not touched.

@@ -4,7 +4,8 @@
  * that lists rows of input and expected output, and a slot that fetches one row and compares the
  * result of a single call with it exactly. numbersIgnoreSystemLocale switches both the Qt default
  * locale and the C numeric locale to German and restores them through a scope guard. checkDateText
- * captures the messages the helper shows through ScriptedMessages.
+ * and dateWarningsNameTheirField capture the messages the helper shows through ScriptedMessages:
+ * the first takes the field caption from its row, the second checks several fields in turn.
  */
 #include "texthelpers.h"
 
@@ -36,6 +37,7 @@
     void delimitedPart();
     void checkDateText_data();
     void checkDateText();
+    void dateWarningsNameTheirField();
 };
 
 void TestTextHelpers::roundToText_data()
@@ -343,43 +345,70 @@
 void TestTextHelpers::checkDateText_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<bool>("warns");
 
+    // Captions of two date fields: the first goes with the rows about the date itself, the second
+    // with the rows that show the warning following the caption.
+    const QString tripDate = QStringLiteral("出车日期");
+    const QString startDate = QStringLiteral("开始日期");
+
     // Only YYYY-MM-DD with a two-digit month and day and a real calendar date passes; blanks
     // around the text are ignored.
-    QTest::newRow("valid") << "2000-09-18" << true << false;
-    QTest::newRow("leap day") << "2024-02-29" << true << false;
-    QTest::newRow("blanks around") << " 2000-09-18 " << true << false;
+    QTest::newRow("valid") << "2000-09-18" << tripDate << true << false;
+    QTest::newRow("leap day") << "2024-02-29" << tripDate << true << false;
+    QTest::newRow("blanks around") << " 2000-09-18 " << tripDate << true << false;
     // Empty or blank text is invalid but shows no warning, unlike each malformed non-blank row
     // below.
-    QTest::newRow("empty") << "" << false << false;
-    QTest::newRow("blank") << "   " << false << false;
-    QTest::newRow("single-digit month") << "2000-9-18" << false << true;
-    QTest::newRow("no such day") << "2023-02-29" << false << true;
-    QTest::newRow("month 13") << "2000-13-01" << false << true;
-    QTest::newRow("slashes") << "2000/09/18" << false << true;
-    QTest::newRow("with time") << "2000-09-18 08:30" << false << true;
-    QTest::newRow("letters") << "abcdefghij" << false << true;
+    QTest::newRow("empty") << "" << tripDate << false << false;
+    QTest::newRow("blank") << "   " << tripDate << false << false;
+    QTest::newRow("single-digit month") << "2000-9-18" << tripDate << false << true;
+    QTest::newRow("no such day") << "2023-02-29" << tripDate << false << true;
+    QTest::newRow("month 13") << "2000-13-01" << tripDate << false << true;
+    QTest::newRow("slashes") << "2000/09/18" << tripDate << false << true;
+    QTest::newRow("with time") << "2000-09-18 08:30" << tripDate << false << true;
+    QTest::newRow("letters") << "abcdefghij" << tripDate << false << true;
+    // Another field is judged alike, and its warning carries its own caption.
+    QTest::newRow("other field, valid") << "2000-09-18" << startDate << true << false;
+    QTest::newRow("other field, blank") << "   " << startDate << false << false;
+    QTest::newRow("other field, slashes") << "2000/09/18" << startDate << false << true;
 }
 
 void TestTextHelpers::checkDateText()
 {
     QFETCH(QString, text);
+    QFETCH(QString, caption);
     QFETCH(bool, valid);
     QFETCH(bool, warns);
 
     // Created before the call so it collects what CheckDateText shows; messages.all is compared in
     // full, so an extra message fails the row.
     ScriptedMessages messages;
-    QCOMPARE(CheckDateText(text, QStringLiteral("出车日期")), valid);
-    // The expected warning names the field passed as the second argument and quotes the valid
+    QCOMPARE(CheckDateText(text, caption), valid);
+    // The expected warning names the row's field twice (arg fills both %1) and quotes the valid
     // example date.
     const QStringList expected =
-            warns ? QStringList{QStringLiteral("W:错误的出车日期,正确的出车日期格式是:\"2000-09-18\" ")}
+            warns ? QStringList{QStringLiteral("W:错误的%1,正确的%1格式是:\"2000-09-18\" ").arg(caption)}
                   : QStringList{};
     QCOMPARE(messages.all, expected);
 }
 
+void TestTextHelpers::dateWarningsNameTheirField()
+{
+    // Three fields are checked in turn with one recorder; the valid one in the middle stays quiet.
+    ScriptedMessages messages;
+    QVERIFY(!CheckDateText(QStringLiteral("2000/09/18"), QStringLiteral("开始日期")));
+    QVERIFY(CheckDateText(QStringLiteral("2000-09-18"), QStringLiteral("出车日期")));
+    QVERIFY(!CheckDateText(QStringLiteral("2023-02-29"), QStringLiteral("结束日期")));
+
+    // The warnings are written out whole, as the user reads them, in the order of the checks.
+    const QStringList expected{
+        QStringLiteral("W:错误的开始日期,正确的开始日期格式是:\"2000-09-18\" "),
+        QStringLiteral("W:错误的结束日期,正确的结束日期格式是:\"2000-09-18\" "),
+    };
+    QCOMPARE(messages.all, expected);
+}
+
 QTEST_GUILESS_MAIN(TestTextHelpers)
 #include "tst_texthelpers.moc"
